When a colour property is edited in the property grid, the colour picker opens with an empty list of colours in use, so a colour that another row already has must be mixed again through the full colour dialog. The picker should offer the distinct colours that the grid's colour properties currently hold, including changes not yet applied, so that several properties can easily share one colour.

When no `m_chooseColour` is installed, `ChooseColour` creates a `ColorPicDlg`, sets `m_color` to the current colour and runs the dialog. The picker also has a public list, `m_colors`, which its caller is expected to fill before the dialog runs; these are the colours in use that it offers below its "other colour" row. The grid never fills that list. The user therefore gets the row that opens the full colour dialog and no colour to click. Giving two properties the same colour means entering the same three channel values twice.

The grid already has what the picker needs, because its store holds the cells and each colour cell carries its value. I collect those values in a small helper, `CellColours`, and assign the result to `picker.m_colors` before `exec`. I read the cells rather than the property list because an edit changes the cell first and reaches the list only on Apply. A colour just chosen in one row is thus on offer in the next row straight away. A fixed palette would be simpler, but it would not help a user match a colour that is already set elsewhere in the grid.

Two details matter in the helper. Every `PropertyCell` has a `colour` field, which is 0 unless something sets it, so a text or number cell would add a black that nobody chose. The helper therefore skips any cell whose kind is not `PropertyCellKind::Colour`, while a colour cell that really holds black still counts. Repeated values are entered once, at the position of their first cell. This keeps the list short and gives it a stable order. The comparison uses the stored values as they are, so two values that differ only in the unused top byte would both appear; I expect that to be rare and leave it.

Take a grid with three colour cells holding 0x0000FF, 0x008000 and 0x0000FF, plus one text cell. At present `m_colors` is empty when the picker opens, whichever row is edited. With the change it holds 0x0000FF and 0x008000, in that order, and the text cell contributes nothing. If the second row is then changed to 0xFF0000 and the third is opened, the list is 0x0000FF and 0xFF0000, even though nothing has been applied. Since the edited cell is itself in the store, its own colour is among those offered, so the picker can tick it.

Without a store the list stays empty, as it is today. An installed chooser still returns before the picker is created, so code that supplies its own chooser is unaffected. A test should open the picker on a grid with repeated colours and a non-colour cell, then check the contents and order of `m_colors`. It should also change one colour cell without applying and check that the next picker offers the new value. Cancelling should still leave the cell's colour alone.

@@ -49,6 +49,22 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+/// The colours that the store's colour cells hold now, each one once, in the order of the cells.
+QList<COLORREF> CellColours(const CPropertyStore& store)
+{
+    QList<COLORREF> colours;
+    for (const PropertyCell& cell : store.cells) {
+        // Cells of the other kinds have the field too, but there it is only the default 0 and
+        // would put a black into the list that nobody chose.
+        if (cell.kind != PropertyCellKind::Colour)
+            continue;
+        // A colour shared by several cells keeps the place of the first of them.
+        if (!colours.contains(cell.colour))
+            colours.append(cell.colour);
+    }
+    return colours;
 }
 
 /// A path typed or chosen through the browse button.
@@ -850,6 +866,11 @@
         return m_chooseColour(this, colour);
     ColorPicDlg picker(this);
     picker.m_color = colour;
+    // The picker lists the colours in use, so that one row can take the colour of another with a
+    // click. They come from the cells and not from the property list, and so include choices that
+    // still wait for Apply.
+    if (m_store)
+        picker.m_colors = CellColours(*m_store);
     // On cancel the colour is not written, and the cell keeps its value.
     if (picker.exec() != QDialog::Accepted)
         return false;
